The start-up tests check that the last settings change is in the settings file when the event loop ends, but no test then starts the program from that file. A start that ignored the saved settings, or failed on a damaged file, would go unnoticed, and users would lose their choices. Please cover the next start. A translation context saved by one run should still be among the settings that the following run holds. After a settings file has been cut short, start-up should still succeed, drop the old context and be able to save whole settings again.

The loop-end test stops halfway through the life of a setting. It calls `shell.run()`, parses the settings file, asserts that the result is an object and compares `translation_context` with the last value sent. That proves the writing side. The reading side matters just as much to a user, because a perfectly written file is worthless if the next start ignores it. The comment at the top of that test's loop even says that the first case's file must not be there for the second case, so its second shell does not start from saved settings either.

`SettingsManager` promises two things about start-up: it loads the settings file, and it falls back to the defaults when the file is missing or damaged. A missing file is what a fresh `home` gives any test. The other two situations, a good file from an earlier run and a damaged one, are what I want to pin down. Both need two runs in sequence over one config home.

The fixture's `app` is a single shell, so it cannot play both runs. I need a helper that builds a `HeadlessApp` of its own, installs the handlers, calls `setup`, lets the test act, ends the loop with `exit(0)` and `run()`, and drops the `AppManager` before the shell goes. Ending through `run()` rather than calling `flush_saves()` directly is deliberate: the file is then left behind the way a finished process leaves it, through the work registered for the end. One constraint needs a comment. A second logging installation while one lives stops the program, so a test using this helper must not also call `setup(app)`.

The obvious form of the first test is too weak. Suppose run one saves the context "a ship's log", run two merely starts and ends, and the test finds "a ship's log" in the file. That would hold even if run two had ignored the file, because nobody touched it. Adding a settings change in run two helps, but if that save silently did nothing, the old file would still satisfy the check.

So the second run deletes the file once start-up is over, and then calls `set_dual_window(true)`. Whatever is in the file afterwards was written by run two from the settings it held in memory. If the start loaded the file, `translation_context` is "a ship's log" again. If it had fallen back to the defaults, the context would be something else and the comparison would fail. I assert that the removal returns true, which also shows that run one really left a file.

I could read the value from `get_settings()` instead, or from the payload of the announced settings. The field name and payload shape for those are not something this test relies on today, whereas `translation_context` in the file already is. Staying with the file means that the new checks rest on the same stored format as the existing one.

For the damaged case I want a file that is certainly broken but otherwise ordinary: same folder, same permissions, produced by the program. Cutting a real file to half its size does that. A tiny example is `{"translation_context":"x"}`, 27 characters long; half of that is 13, which leaves `{"translation`, and the parser yields a discarded value, not an object. The real file probably has more members, but an object cut in the middle lacks its closing brace in the same way. The test asserts that the file no longer parses before it starts the second run, so the precondition cannot quietly stop holding.

The second run must then get through `setup`, build the tray and save a changed setting. Afterwards the file has to be an object again, and its context must differ from the one that was cut off, because a damaged file means defaults. I do not state what the default context is; the test only needs it not to be the old text. I also leave any warning about the damage alone, since that is a separate promise.

Both new tests and the loop-end test need the path of the settings file and the forgiving parse with exceptions off. Today these are a local constant and two statements with a comment in the loop-end test. I would move them into the fixture, so that the three tests agree on where the file is and how a broken one looks. The loop-end test keeps its object check and its comparison; only the source of `settings_file` and of `saved` changes. The new path member sits after the guards for the config and data homes and depends only on `home`, which is constructed earlier.

One detail concerns the parse helper: `value` on something that is not an object throws, so each test asserts `is_object()` before asking for the context. For a missing or cut-off file, that assertion gives a plain failure instead of an exception. Nothing outside the tests has to change, because both behaviours are already promised by the settings manager.

@@ -44,6 +44,8 @@
   TempFolder home{"start-up"};
   ScopedEnv config{"XDG_CONFIG_HOME", (home.path / "config").c_str()};
   ScopedEnv data{"XDG_DATA_HOME", (home.path / "data").c_str()};
+  // Where the core keeps its settings, below the config home set above.
+  const std::filesystem::path settings_file = home.path / "config" / "com.dalvet.ulmaren" / "settings.json";
   // Start-up points these three at its private temp folder, and the guards put the caller's values
   // back afterwards. They come after `home`, whose path is derived from the system temp folder
   // while TMPDIR still has the caller's value.
@@ -68,6 +70,24 @@
     const auto events = app.emitted();
     return static_cast<std::size_t>(
         std::ranges::count_if(events, [](const auto& e) { return e.event == "settings:updated"; }));
+  }
+  // The settings file as it is now. With exceptions off, a missing or cut-off file parses to a
+  // discarded value, which is not an object.
+  [[nodiscard]] nlohmann::json saved_settings() const {
+    std::ifstream in(settings_file);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+  // One whole run of the program in a shell of its own: start-up, what `act` does, the end of the
+  // loop. Runs share the config home, so each starts from the file the one before it left. Only one
+  // log can be installed at a time: a test that uses this must not set up `app` as well.
+  void run_once(const std::function<void(platform::headless::HeadlessApp&)>& act) {
+    platform::headless::HeadlessApp shell{app_config::build_app_context()};
+    install_handlers(shell);
+    ASSERT_TRUE(setup(shell));
+    act(shell);
+    shell.exit(0);
+    (void)shell.run();
+    shell.manage<AppManager>(nullptr);  // the core goes before the shell
   }
   // Writes the token and waits until the windows have taken the changed settings: the core applies
   // them on its own thread, and their calls must not land among the test's.
@@ -225,7 +245,6 @@
        [](auto& shell) { (void)shell.inject_event("Login", platform::WindowEvent(platform::WindowEventKind::CloseRequested)); },
        0},
   };
-  const auto settings_file = home.path / "config" / "com.dalvet.ulmaren" / "settings.json";
   for (const auto& end : ends) {
     SCOPED_TRACE(end.name);
     // Both cases share one config home, so the first case's file must not be there to satisfy the
@@ -247,15 +266,46 @@
     EXPECT_EQ(shell.exit_code(), end.exit_code);
     EXPECT_EQ(shell.restart_requested(), !end.exit_code.has_value());
     (void)shell.run();
-    std::ifstream in(settings_file);
-    // With exceptions off, a missing or cut-off file parses to a discarded value, which is not an
-    // object and fails the next check.
-    const auto saved = nlohmann::json::parse(in, nullptr, false);
+    const auto saved = saved_settings();
     ASSERT_TRUE(saved.is_object()) << "no whole settings file";
     // Comparing with == keeps two strings of 60,003 characters out of the failure message.
     EXPECT_TRUE(saved.value("translation_context", "") == last) << "the last change is lost";
     shell.manage<AppManager>(nullptr);  // the core goes before the shell
   }
+}
+
+TEST_F(StartUpTest, TheNextStartTakesUpTheSettingsTheLastRunSaved) {
+  const std::string context = "a ship's log";
+  run_once([&](platform::headless::HeadlessApp& shell) {
+    ASSERT_TRUE(shell.page_call("Options", "set_translation_context", {{"context", context}}));
+  });
+  run_once([&](platform::headless::HeadlessApp& shell) {
+    // Without the first run's file, the context can only come back from the settings this run
+    // loaded. Changing another setting makes the core write them all.
+    ASSERT_TRUE(std::filesystem::remove(settings_file));
+    shell.state<AppManager>()->settings_manager()->set_dual_window(true);
+  });
+  const auto saved = saved_settings();
+  ASSERT_TRUE(saved.is_object()) << "no whole settings file";
+  EXPECT_EQ(saved.value("translation_context", ""), context);
+}
+
+TEST_F(StartUpTest, ASettingsFileCutShortGivesTheDefaultsAndIsReplacedByTheNextSave) {
+  const std::string context = "lost with the file";
+  run_once([&](platform::headless::HeadlessApp& shell) {
+    ASSERT_TRUE(shell.page_call("Options", "set_translation_context", {{"context", context}}));
+  });
+  ASSERT_TRUE(saved_settings().is_object());
+  // Half of the object lacks its closing brace.
+  std::filesystem::resize_file(settings_file, std::filesystem::file_size(settings_file) / 2);
+  ASSERT_FALSE(saved_settings().is_object());
+  run_once([](platform::headless::HeadlessApp& shell) {
+    EXPECT_TRUE(shell.tray_built());
+    shell.state<AppManager>()->settings_manager()->set_dual_window(true);
+  });
+  const auto saved = saved_settings();
+  ASSERT_TRUE(saved.is_object()) << "the damaged file is still there";
+  EXPECT_NE(saved.value("translation_context", ""), context);
 }
 
 TEST_F(StartUpTest, CtrlNTogglesTheOverlayOnPressOnly) {
